A chat name server given as a bracketed IPv6 address without a port, such as "[::1]", is treated as if it already had one, so the protocol's default port is missing. It should get the default port like a plain host name does. Addresses that already carry a port must stay unchanged.

`withDefaultPort` decides whether an address has a port by looking for any colon at all. That works for a host name or an IPv4 address, where a colon can only introduce the port, but an IPv6 address is full of colons of its own. For "[::1]" over UDP, `address.indexOf(L':')` gives 1, the check passes, and the function returns "[::1]" with no port. The peer's `connect` is documented to take "host:port" or "[IPv6]:port", so an address without a port probably cannot be used there, and the user has to know to write the port out for IPv6 only.

The brackets exist to separate the address from the port, so what matters is whether a colon follows the closing bracket. Comparing the last colon with the last closing bracket expresses this in one line and needs no separate branch for IPv6. For "[::1]" the last colon is at 2 and the bracket at 4, so there is no port and the UDP result becomes "[::1]:5058". For "[::1]:6000" the last colon is at 5, after the bracket, so the address is returned unchanged. I put the test in a small `hasPort` helper, because the reason for the comparison deserves its own comment.

Ordinary addresses keep their results. For "host" both searches find nothing and return the same value, so the comparison is false and the port is appended. For "host:6000" the colon is at 4 and there is no bracket, so the address is returned as given. I considered also recognising an IPv6 address without brackets, but "::1:5058" can be read either as a whole address or as an address with a port. Such text is therefore still returned as it is, and guessing would risk altering an address that works today.

`withDefaultPort` is public, so a test can call it directly without a connection. It should pin "[::1]" becoming "[::1]:5058" over UDP and "[::1]:4533" over TCP, and "[::1]:6000" staying unchanged. Cases for "host", "host:6000" and an unbracketed "::1" should sit beside them to show that those results do not move. The comment above the function says that any colon counts as a port, which stops being true, so it has to be rewritten too.

@@ -28,6 +28,14 @@
 		std::unique_ptr<Peer> makeRealPeer(Relay::RelayListener& listener, nByte protocol)
 		{
 			return std::make_unique<Peer>(listener, protocol);
+		}
+
+		// The colons between the brackets of an IPv6 address belong to the address, so only a
+		// colon after the closing bracket starts a port: "[::1]:5058" has one and "[::1]" has
+		// none. Without a bracket, any colon counts.
+		bool hasPort(const JString& address)
+		{
+			return address.lastIndexOf(L':') > address.lastIndexOf(L']');
 		}
 	}
 
@@ -132,11 +140,11 @@
 		return findChannel(mPrivateChannels, userId);
 	}
 
-	// Any colon counts as a port being present. Without one, "host" becomes "host:5058" over UDP
-	// and "host:4533" over any other protocol.
+	// An address that has a port is returned as it is. Without one, "host" becomes "host:5058"
+	// and "[::1]" becomes "[::1]:5058" over UDP; over any other protocol the port is 4533.
 	JString Client::withDefaultPort(const JString& address) const
 	{
-		if(address.indexOf(L':') >= 0)
+		if(hasPort(address))
 			return address;
 		return address + L":" + (mConnectionProtocol == Relay::ConnectionProtocol::UDP ? UDP_NAME_SERVER_PORT : TCP_NAME_SERVER_PORT);
 	}
